The auto-archive tests on the sample installation spend avoidable time on setup. Each of the three builds its own sample installation from scratch, although all three build it for the same day, and the building is work that none of them is about. Build the sample once when several of these tests run in one process. Each test must still start from an installation in the state in which it was built, with nothing left over from an earlier test. Running a single test on its own should do no more work than today, and no existing check may be dropped or weakened.

The three auto-archive tests open with the same three lines: a `QTemporaryDir`, a `folder` path ending in `/sample`, and a call to `test::MakeSampleCopy(folder, Monday)`. `Monday` is one constant, 14 December 2026, so the arguments differ only in the temporary path. Each test therefore pays for producing the same data again before it starts its program.

`MakeSampleCopy` does not merely duplicate a directory. It produces the installation with the same writers that `make run` uses, dated from the given day. That is probably much more expensive than copying the finished files, since records have to be generated and laid out. I have not measured it, so the size of the gain still has to be checked, but the repetition is plain from the code.

The simplest idea would be to let all the tests work in one installation. That is wrong here, because an archive run changes the files it works on: a second test would find the finished records already purged, and its size comparisons would mean something else. The tests need equal starting states, not a common one. So I want to build once, keep an untouched duplicate, and put that duplicate back before each later test.

The location matters as much as the content. An installation has separate local and network data folders, and its settings probably record some of those locations as absolute paths. If I copied the finished tree to a new temporary directory for each test, such paths could still point at the first one. I therefore restore to exactly the path where the sample was built. The sample sits in a `work` folder, the duplicate in `pristine` beside it, and the whole of `work` is deleted and copied back. That also clears anything a test leaves next to the `sample` folder itself.

A fixture named `AutoArchiveOnTheSample` carries this, so the suite and test names stay as they are and any filter that uses them still selects the same tests. `TEST` becomes `TEST_F`, and the fixture supplies `folder`, the only name from the old setup that the bodies go on to use. The lines from the program's construction onwards do not need to change.

I build the sample in `SetUp` and not in a suite-level setup function. `MakeSampleCopy` fails the current test and answers false when it cannot do its job, and today that failure lands in the test that asked for it. Keeping the call in `SetUp` under `ASSERT_TRUE` preserves this: a fatal failure there stops the test body from running. The static `temp_` is assigned only after everything has succeeded, so after a failed build the next test tries again from scratch, as it does now.

Running one test alone deserves care, because a test runner may well start a separate process for each test. In that case a duplicate would be pure overhead. GoogleTest knows how many tests of the suite are going to run after filtering, through `test_to_run_count()`, so I make the duplicate only when that number is above one. A lone test then builds the sample once and copies nothing, which is the same work as today, and the saving appears only when the tests share a process.

With all three tests in one process, the present code calls `MakeSampleCopy` three times. With the fixture, the first test calls it once and takes the duplicate, and the second and third tests each delete `work` and copy `pristine` back. That makes one build and three plain tree copies in place of three builds. With a filter that selects just `TheMenuRunArchivesEveryFileUnattendedAndReports`, the count is 1, so there is one build and no copy, both before and after.

Copying a tree has one trap, which is modification times. `std::filesystem::copy` gives the new files the current time, while the program does look at file times, for instance when it judges how old the backup stamp is. The copy helper therefore walks the source afterwards and sets each regular file's modification time from the source file. Symbolic links are copied as links and skipped in that pass, because setting the time through a link would touch its target. The status-change time cannot be set back, but a freshly built sample has recent ones as well.

I use the throwing overloads of the `std::filesystem` functions. If deleting or copying fails, the exception leaves `SetUp`, and GoogleTest by default reports it as a failure of that test, so nobody works on a half-restored installation unnoticed. The next test deletes `work` and copies it afresh, so a failure during one restore does not carry over to the next test.

Lifetimes stay in order. Each `SampleProgram` is a local of its test body, so it is destroyed, and its files are closed, before the next `SetUp` deletes the folder. The temporary directory now outlives the individual tests and is released in `TearDownTestSuite`. When GoogleTest repeats the whole run, that reset makes each repetition build its own sample. What still has to be checked is whether anything in the program caches by path for the whole process. The locks and read views belong to a station, so they go with it, and the restored tree has the same names in any case.

The copy helper is now something the other checks depend on, so it needs a test of its own. I do not want to spend another sample on that, so the test builds a tiny tree by hand: one file `Net/SchdList` holding the eight bytes `finished`, dated thirty days before `Monday` at 08:15, and a link beside it. After the copy it expects the same bytes, the same modification time and a link that is still a link. With a plain recursive copy the time check would fail, because the file would carry the moment of copying. This test sits in a separate suite so that it does not raise the count that decides about the duplicate.

No assertion about the archive run changes, and the program's code is not involved. The building of the sample is still asserted, only in `SetUp` and once per shared process. The includes grow by `<filesystem>` and `<memory>`, both from the standard library.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+
 namespace wf {
 namespace {
 
@@ -25,11 +28,57 @@
 
 const QDate Monday(2026, 12, 14);
 
-TEST(AutoArchiveOnTheSample, TheMenuRunArchivesEveryFileUnattendedAndReports)
-{
-    QTemporaryDir temp;
-    const QString folder = temp.path() + QStringLiteral("/sample");
-    ASSERT_TRUE(test::MakeSampleCopy(folder, Monday));
+// Copies a folder whole to `to`, which must not exist yet: links as links, and each
+// file with its modification time, which a plain copy would set to the present.
+void CopySampleTree(const QString& from, const QString& to)
+{
+    namespace fs = std::filesystem;
+    const fs::path source(from.toStdString());
+    const fs::path target(to.toStdString());
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+        if (entry.is_regular_file() && !entry.is_symlink())
+            fs::last_write_time(target / entry.path().lexically_relative(source), entry.last_write_time());
+    }
+}
+
+// Making the sample is the slow part of these tests, so the first one that runs makes
+// it and each later one gets it back as it was made. It comes back at the same path,
+// since an installation may name its own folders in its settings.
+class AutoArchiveOnTheSample : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { temp_.reset(); }
+
+    void SetUp() override
+    {
+        if (temp_) {
+            const QString work = temp_->filePath(QStringLiteral("work"));
+            std::filesystem::remove_all(work.toStdString());
+            CopySampleTree(temp_->filePath(QStringLiteral("pristine")), work);
+            folder = work + QStringLiteral("/sample");
+            return;
+        }
+        auto temp = std::make_unique<QTemporaryDir>();
+        const QString work = temp->filePath(QStringLiteral("work"));
+        std::filesystem::create_directories(work.toStdString());
+        folder = work + QStringLiteral("/sample");
+        ASSERT_TRUE(test::MakeSampleCopy(folder, Monday));
+        // A test run alone needs no second copy.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() > 1)
+            CopySampleTree(work, temp->filePath(QStringLiteral("pristine")));
+        temp_ = std::move(temp);
+    }
+
+    // The installation this test works on.
+    QString folder;
+
+private:
+    // Set once the sample is made: "work" is the tests' folder, "pristine" its copy.
+    static inline std::unique_ptr<QTemporaryDir> temp_;
+};
+
+TEST_F(AutoArchiveOnTheSample, TheMenuRunArchivesEveryFileUnattendedAndReports)
+{
     const QDateTime night(Monday, QTime(0, 30));
     SampleProgram p(folder, night);
     ASSERT_TRUE(p.start());
@@ -75,11 +124,8 @@
 // form); the run's windows and its report stand over the main window, which takes the
 // activation as each box closes. Once the run is over the clerk's window is in front
 // and active again.
-TEST(AutoArchiveOnTheSample, TheClerksWindowComesBackInFrontAfterTheRun)
-{
-    QTemporaryDir temp;
-    const QString folder = temp.path() + QStringLiteral("/sample");
-    ASSERT_TRUE(test::MakeSampleCopy(folder, Monday));
+TEST_F(AutoArchiveOnTheSample, TheClerksWindowComesBackInFrontAfterTheRun)
+{
     SampleProgram p(folder, QDateTime(Monday, QTime(0, 30)));
     ASSERT_TRUE(p.start());
     p.window->show();
@@ -111,11 +157,8 @@
 
 // Another station holds the schedule list throughout: the schedule step notes its
 // fault, the later steps still run and the report says so.
-TEST(AutoArchiveOnTheSample, ABusyScheduleListIsReportedAndTheLaterStepsStillRun)
-{
-    QTemporaryDir temp;
-    const QString folder = temp.path() + QStringLiteral("/sample");
-    ASSERT_TRUE(test::MakeSampleCopy(folder, Monday));
+TEST_F(AutoArchiveOnTheSample, ABusyScheduleListIsReportedAndTheLaterStepsStillRun)
+{
     SampleProgram p(folder, QDateTime(Monday, QTime(0, 30)));
     ASSERT_TRUE(p.start());
     const QString netData = p.station->folders.NetDataFolder;
@@ -140,5 +183,31 @@
     EXPECT_FALSE(QFile::exists(p.station->paths.ArchvngNtcPath));
 }
 
+// What the tests above rest on when they get the sample back: the copy of a tree has
+// the contents, the modification times and the links of the tree it was taken from.
+TEST(SampleTreeCopy, KeepsContentsModificationTimesAndLinks)
+{
+    QTemporaryDir temp;
+    const QString from = temp.filePath(QStringLiteral("from"));
+    const QString to = temp.filePath(QStringLiteral("to"));
+    std::filesystem::create_directories((from + QStringLiteral("/Net")).toStdString());
+    const QDateTime lastMonth(Monday.addDays(-30), QTime(8, 15));
+    QFile list(from + QStringLiteral("/Net/SchdList"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    ASSERT_EQ(list.write("finished"), 8);
+    ASSERT_TRUE(list.flush());
+    ASSERT_TRUE(list.setFileTime(lastMonth, QFileDevice::FileModificationTime));
+    list.close();
+    ASSERT_TRUE(QFile::link(QStringLiteral("SchdList"), from + QStringLiteral("/Net/Link")));
+
+    CopySampleTree(from, to);
+
+    QFile copied(to + QStringLiteral("/Net/SchdList"));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), QByteArray("finished"));
+    EXPECT_EQ(QFileInfo(copied.fileName()).lastModified(), lastMonth);
+    EXPECT_TRUE(QFileInfo(to + QStringLiteral("/Net/Link")).isSymLink());
+}
+
 } // namespace
 } // namespace wf
